The test for advancing a number when there is nothing to advance checks the returned code of each document, but afterwards it looks at a single counter. A call that returned the expected code and still moved some other counter would pass. The test should confirm, for each document it tries, that no number in either counter table has changed, and name the document when one has.

The loop calls Actualizar_Consecutivo for each case and compares the result with c.esperado. Once the loop is over, the only look at the database is conse(1, 4), which reads the number of consecutive 4 of company 1. That is a sensible check for the unknown kind, but it says little about the other cases. Document 60, for instance, points to a consecutive that does not exist, so a wrong advance for it would most likely land on some other row. The return code does not help here, because a function can report 0 and still have run an update that hit the wrong record.

I want the state of the counters themselves, compared before and after each call. A helper next to conse reads every row of gn_conse and gn_perco with one statement and turns the rows into one text, with the key and the number of each row. The permanent numbers get 0 for year and month, so both tables fit the same columns. Ordering by the four key columns matters, because PostgreSQL may return a row in another place after an update, and without a fixed order the comparison could depend on that. Plain column positions in the order by clause work for a union on both engines.

The alternative is a longer list of conse and perco calls after the loop. It would repeat the seeded values in this test, and it would miss any counter that somebody adds to the data later and forgets here. A comparison with the state just before the call needs no expected numbers. I take that state inside the loop rather than once at the start, so a counter moved by one document is reported for that document and does not make the following ones fail as well.

Take document 60 and suppose the function returned 0 but raised consecutive 1 of company 1 from 41 to 42. Under the present lines the result matches c.esperado and conse(1, 4) is still 0, so the test passes. Under the new lines the text holds 1/1/0/0=41 before the call and 1/1/0/0=42 after it, so the comparison fails and the message gives document 60. With a correct function both texts are the same and nothing is reported.

The helper reads directly on the connection, as the conse helper probably does through valor, so the client data set is not involved in its own check. Its query object is local, so no open statement remains when the next update runs on SQLite. If the statement fails, EXPECT_TRUE reports it, so two empty texts cannot pass silently for that reason. I keep the check on conse(1, 4): it pins an absolute value, while the new comparison only pins that nothing moves.

@@ -134,6 +134,29 @@
                          .arg(cons));
     }
 
+    // Every counter of every company as one text, "company/consecutive/year/month=number " for each
+    // row, so that two readings can be compared whole. Permanent numbers have year and month 0.
+    // The order is fixed because an update may move a row within its table.
+    std::string contadores()
+    {
+        const QString sql = QStringLiteral(
+            "select cod_empr, cod_cons, 0 as ano_peri, 0 as mes_peri, num_cons from gn_conse "
+            "union all "
+            "select cod_empr, cod_cons, ano_peri, mes_peri, num_cons from gn_perco "
+            "order by 1, 2, 3, 4");
+        QSqlQuery q(conexion.database());
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        QString texto;
+        while (q.next())
+            texto += QStringLiteral("%1/%2/%3/%4=%5 ")
+                         .arg(q.value(0).toInt())
+                         .arg(q.value(1).toInt())
+                         .arg(q.value(2).toInt())
+                         .arg(q.value(3).toInt())
+                         .arg(q.value(4).toInt());
+        return texto.toStdString();
+    }
+
     // Declared first and so destroyed last: the data set, server, provider, query and connection
     // go before the folder that holds the SQLite file.
     QTemporaryDir carpeta;
@@ -219,10 +242,15 @@
         {50, 0}, // unknown kind
         {60, 0}, // the consecutive does not exist
     };
-    for (const Caso &c : casos)
+    // The code alone does not show that nothing moved, so the counters are compared around each
+    // call; read again for each case, they tell which document moved one.
+    for (const Caso &c : casos) {
+        const std::string antes = contadores();
         EXPECT_EQ(Actualizar_Consecutivo(CdsTemporal, 1, c.documento, fecha(2024, 3, 15)),
                   c.esperado)
             << "document " << c.documento;
+        EXPECT_EQ(contadores(), antes) << "document " << c.documento << " moved a counter";
+    }
     EXPECT_EQ(conse(1, 4), 0);
 }
 
